The rules in the chord-symbol code are spelled out more than once. Which characters count as an accidental is decided separately when a note name is read and when a chord symbol is split, and the two must agree because the parser reads the split root as a note name. The slash split is nested deeper than it needs to be, the chord pitch classes are deduplicated by hand, and the fifth is found by walking the voiced notes twice. Please simplify this so that each rule is stated once. Results must stay exactly the same for callers.

The main problem is the accidental rule. noteNameToPitchClass compares the second character with '#', 'b' and 'B' to move the pitch class up or down, and splitChordSymbol compares the same position with the same three characters to decide whether the root is one or two characters long. Nothing ties the two lists together, so changing one without the other would compile cleanly.

That would matter in practice. The progression parser splits a chord text and then dereferences the result of noteNameToPitchClass for the root without testing it. If splitChordSymbol accepted an accidental that noteNameToPitchClass rejects, that dereference would read an empty optional. The two functions agree today, so there is no bug to fix, but I want the agreement to come from shared code instead of from two matching conditions.

I put the rule in one helper, accidentalOffset, in the anonymous namespace. It returns 1 for '#', -1 for 'b' or 'B', and std::nullopt for any other character. A plain predicate would serve splitChordSymbol, but noteNameToPitchClass would then still have to tell sharp from flat and name the characters again. An optional offset answers both questions: has_value tells whether the character is an accidental, and the value tells how far it moves the pitch class.

With that helper, noteNameToPitchClass no longer needs a mutable pc or a nested block. It reads the letter and returns at once if the name ends there. Returning the letter's value directly is safe, because the table in letterPitchClass holds only values from 0 to 11, and pitchClass would leave those alone. Otherwise it asks for the offset, and it gives up when there is none or when more text follows. Only then does it wrap the sum with pitchClass.

The wrap still matters for names at the edge of the octave. For "Cb", the present code starts with pc at 0, decrements it to -1, and pitchClass turns that into 11. The new code adds the offset -1 to the letter value 0 and passes the same -1 to pitchClass. For "B#", both versions pass 12 and get 0. "C##" is rejected because text remains after the first accidental, and "Cx" is rejected because 'x' has no offset, which matches the present behaviour.

In splitChordSymbol, the opening lines use two character pointers: q scans for a line break, and p steps to the second character. I fold the scan into a helper, holdsLineBreak, which takes the place of isLineTerminator, since the scan is that predicate's purpose. The four code points stay as they are, including 0x2028 and 0x2029. The two early returns then become one condition, and the pointers disappear from the function.

Reading symbol[1] needs a moment's care, because juce::String indexing expects an index within the text or at its terminator. By that point symbol[0] is known to be a note letter, so the string has at least one character and index 1 is at worst the terminator. For "C", the terminator is not an accidental, so rootLength is 1. For "Bb7", symbol[1] is 'b', accidentalOffset gives -1, rootLength is 2, and the root and quality are "Bb" and "7", as they are now.

The slash split can be flattened without moving it elsewhere. Today it has two nested conditions around the two assignments. I turn them into one guard that returns parts unchanged when there is no slash or when no note letter follows the last one. The code after the guard then handles only the case where a bass exists. The order of the assignments still matters: slashBass has to be taken before quality is cut, because both substrings come from the same text.

The slash < 0 half of that guard has to stay. For a symbol such as "Cfoo", the quality is "foo", which is presumably not in the table, and lastIndexOfChar returns -1. Testing only the character at slash + 1 would then look at index 0, find 'f', and treat "foo" as a bass. A trailing slash is the opposite edge: for "C/", slash + 1 is the terminator, so the quality stays "/" and slashBass stays empty, just as the test on after[0] gives now.

chordPitchClasses deduplicates by hand, calling NoteMath::contains before each push_back. PitchClasses.h already declares uniquePitchClasses, which is documented to return the pitch classes of a list of notes without repeats and in order of first appearance. That is the contract needed here, including the root coming first. So I add rootOffset to each interval and pass the list on. qualityIntervals returns by value, so shifting its result in place cannot touch the shared table.

The existing comment gives a good case for this. In "sus2add9", the intervals include 2 and later 14. With rootOffset 2 these become 4 and 16, which share pitch class 4. The present loop skips the second because result already contains 4, and uniquePitchClasses should keep only the first for the same reason. An unknown quality gives an empty list, so the result should stay empty too.

fifthInterval walks voicedNotes once looking for a 7 and then again looking for a 6 or an 8, and computes the same pitchClass expression in both loops. One pass is enough if it remembers the first altered fifth in an optional and still returns 7 as soon as it meets a perfect fifth. I considered returning an altered fifth immediately, but that would break the rule in the comment that a perfect fifth anywhere wins. The slash-bass return above it stays untouched.

Two voicings over rootPitchClass 0 show that the answers hold. For notes 48, 54 and 55, the intervals are 0, 6 and 7. The present first loop returns 7, while the new loop records 6 and then returns 7 at the last note. For 48, 54 and 58, the intervals are 0, 6 and 10. Today the first loop finds nothing and the second returns 6; the new loop records 6, meets no 7, and returns 6 through value_or. When 6 and 8 are both present without 7, the earlier one in the voicing still wins, because alteredFifth is set only once. With neither, the fallback is still 7.

No signature changes and the new helpers are local to this source, so callers in the harmony and mood code need no change. The optional type is already used in these functions. The tests worth pinning are those where the rewritten control flow could slip: "Cb", "B#" and "C##" as note names, "Bb7", "C/E" and "C/" as symbols, a symbol holding a line break, a chord that repeats a pitch class, and a voicing with both 6 and 7 above the root. They should pass before and after, because this work is meant to change only how the rules are expressed.

@@ -19,9 +19,26 @@
     }
 
     // A chord symbol never spans lines: a line break anywhere makes it unreadable.
-    bool isLineTerminator (juce::juce_wchar c) noexcept
+    bool holdsLineBreak (const juce::String& symbol) noexcept
     {
-        return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+        for (auto p = symbol.getCharPointer(); ! p.isEmpty(); ++p)
+            if (const auto c = *p; c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029)
+                return true;
+
+        return false;
+    }
+
+    // The semitones an accidental adds to its letter, or nothing when c is not an accidental. Note
+    // names and chord roots both ask here, so they always accept the same characters.
+    std::optional<int> accidentalOffset (juce::juce_wchar c) noexcept
+    {
+        if (c == '#')
+            return 1;
+
+        if (c == 'b' || c == 'B')
+            return -1;
+
+        return std::nullopt;
     }
 }
 
@@ -33,27 +50,19 @@
     if (! NoteMath::isNoteLetter (*p))
         return std::nullopt;
 
-    auto pc = letterPitchClass (*p);
-    ++p;
+    const auto letter = letterPitchClass (*p);
+
+    if ((++p).isEmpty())
+        return letter;
 
     // One accidental at most: "C#", "Db" or "DB" are read, while "C##" or "Cx" give nothing. "Cb"
     // gives -1 and "B#" gives 12 before pitchClass.
-    if (! p.isEmpty())
-    {
-        const auto accidental = *p;
+    const auto offset = accidentalOffset (*p);
 
-        if (accidental == '#')
-            ++pc;
-        else if (accidental == 'b' || accidental == 'B')
-            --pc;
-        else
-            return std::nullopt;
+    if (! offset || ! (++p).isEmpty())
+        return std::nullopt;
 
-        if (! (++p).isEmpty())
-            return std::nullopt;
-    }
-
-    return pitchClass (pc);
+    return pitchClass (letter + *offset);
 }
 
 int ChordEngine::noteNameToMidi (const juce::String& name, int octave)
@@ -67,20 +76,13 @@
 ChordSymbolParts ChordEngine::splitChordSymbol (const juce::String& symbol)
 {
     ChordSymbolParts parts;
-    auto p = symbol.getCharPointer();
 
     // No trimming: " C" does not match, nor does any symbol holding a line break.
-    if (! NoteMath::isNoteLetter (*p))
+    if (! NoteMath::isNoteLetter (symbol[0]) || holdsLineBreak (symbol))
         return parts;
 
-    for (auto q = p; ! q.isEmpty(); ++q)
-        if (isLineTerminator (*q))
-            return parts;
-
-    ++p;
-    const auto accidental = *p;
     // "Bb7" gives root "Bb" and quality "7".
-    const int rootLength = (accidental == '#' || accidental == 'b' || accidental == 'B') ? 2 : 1;
+    const int rootLength = accidentalOffset (symbol[1]).has_value() ? 2 : 1;
 
     parts.matched = true;
     parts.root = symbol.substring (0, rootLength);
@@ -92,18 +94,13 @@
 
     const auto slash = parts.quality.lastIndexOfChar ('/');
 
-    // "Am7/G" splits into "m7" and "G", and "C/E" into an empty quality and "E". "C/x" stays
-    // whole.
-    if (slash >= 0)
-    {
-        const auto after = parts.quality.substring (slash + 1);
+    // Only a note letter after the slash makes a bass: "C/x" stays whole.
+    if (slash < 0 || ! NoteMath::isNoteLetter (parts.quality[slash + 1]))
+        return parts;
 
-        if (NoteMath::isNoteLetter (after[0]))
-        {
-            parts.slashBass = after;
-            parts.quality = parts.quality.substring (0, slash);
-        }
-    }
+    // "Am7/G" splits into "m7" and "G", and "C/E" into an empty quality and "E".
+    parts.slashBass = parts.quality.substring (slash + 1);
+    parts.quality = parts.quality.substring (0, slash);
 
     return parts;
 }
@@ -118,19 +115,14 @@
 
 std::vector<int> chordPitchClasses (int rootOffset, const juce::String& quality)
 {
-    std::vector<int> result;
-
     // Table lists start at 0, so the root comes first. A repeated pitch class, such as 14 after 2
     // in "sus2add9", is kept once.
-    for (auto interval : qualityIntervals (quality))
-    {
-        const auto pc = pitchClass (rootOffset + interval);
+    auto notes = qualityIntervals (quality);
 
-        if (! NoteMath::contains (result, pc))
-            result.push_back (pc);
-    }
+    for (auto& note : notes)
+        note += rootOffset;
 
-    return result;
+    return uniquePitchClasses (notes);
 }
 
 int fifthInterval (const ChordEvent& event, int rootPitchClass)
@@ -138,19 +130,20 @@
     if (event.slashBass.isNotEmpty())
         return 7;
 
-    // A perfect fifth anywhere wins before an altered one is looked for, so a chord holding both 6
-    // and 7 reports 7.
-    for (auto n : event.voicedNotes)
-        if (pitchClass (n - rootPitchClass) == 7)
-            return 7;
+    // A perfect fifth anywhere wins over an altered one, so a chord holding both 6 and 7 reports 7.
+    // Without a perfect fifth, the first altered one in the voicing counts.
+    std::optional<int> alteredFifth;
 
     for (auto n : event.voicedNotes)
     {
         const auto interval = pitchClass (n - rootPitchClass);
 
-        if (interval == 6 || interval == 8)
-            return interval;
+        if (interval == 7)
+            return 7;
+
+        if (! alteredFifth && (interval == 6 || interval == 8))
+            alteredFifth = interval;
     }
 
-    return 7;
+    return alteredFifth.value_or (7);
 }
